WithoutKeepMissingRowsLeaveAndNewOnesAreWithheld and SlotsAddUpAndReleaseStartsOver repeat the same revision and two bare booleans in each call that withholds new rows, which hides what differs between the calls. Each test should state that policy once, readably, with its checks unchanged.

In the first test, all four `arrange` calls end in `0, false, false`. In the second, the four calls up to the check for 3 withheld rows pass `0, true, false`, and two of them add `other` as the slot. The 0 is a revision that neither group of calls varies, and the booleans are the `keepMissing` and `appendNew` choices that `InteractionHold::arrange` takes in that order. The rows, and in the second test the slot, are the only things that change from call to call, yet each reader has to decode the same bare values every time. A swapped pair would still compile and would quietly test another policy.

I give each test a local lambda that fixes the revision and both flags, with the parameter names written beside the flags. `arrangeDropping` takes only the rows. `arrangeWithholding` also takes a slot, which defaults to `Slot`, because that test works with two slots. One shared fixture helper is the other option, but the two tests differ in `keepMissing`, so it would still need a bare boolean at each call. A local lambda keeps the policy next to the checks that depend on it.

The values that reach `arrange` stay the same. With A, B, C frozen, passing D, C, A under `0, false, false` gives "AC" and one withheld row, and `arrangeDropping` gives the same. In the other test, A, B in `Slot` withholds B, and Y, X, Z in `other` withholds Y and Z. The total is 3 whether the flags are spelled out in each call or set in `arrangeWithholding`.

The lambdas capture `this` because `arrange` is reached through the fixture, and they return its result so that the `ids` comparisons keep working. The slot default matters: calls without a slot must land in `Slot`, apart from `other`, or the sum across slots would no longer be tested. No new case is needed, since the existing expectations already pin down the order and the withheld counts.

@@ -136,19 +136,22 @@
 // withheld (1).
 TEST_F(FrozenOrder, WithoutKeepMissingRowsLeaveAndNewOnesAreWithheld)
 {
-    arrange(rows({{"A", 1}, {"B", 2}, {"C", 3}}), 0, false, false);
-    hold.set(Reason::pointer, true);
-    EXPECT_EQ(ids(arrange(rows({{"D", 0}, {"C", 3}, {"A", 1}}), 0, false, false)), "AC");
+    auto arrangeDropping = [this](const std::vector<Row>& live) {
+        return arrange(live, 0, /*keepMissing=*/false, /*appendNew=*/false);
+    };
+    arrangeDropping(rows({{"A", 1}, {"B", 2}, {"C", 3}}));
+    hold.set(Reason::pointer, true);
+    EXPECT_EQ(ids(arrangeDropping(rows({{"D", 0}, {"C", 3}, {"A", 1}}))), "AC");
     EXPECT_FALSE(departed("B"));
     advance(0);
     EXPECT_EQ(hold.withheld(), 1);
     EXPECT_TRUE(hold.stale());
 
     // B coming back after it was dropped counts as new.
-    EXPECT_EQ(ids(arrange(rows({{"B", 2}, {"E", 0}, {"D", 0}, {"A", 1}}), 0, false, false)), "A");
+    EXPECT_EQ(ids(arrangeDropping(rows({{"B", 2}, {"E", 0}, {"D", 0}, {"A", 1}}))), "A");
     advance(0);
     EXPECT_EQ(hold.withheld(), 3);
-    arrange(rows({{"A", 1}, {"E", 0}}), 0, false, false);
+    arrangeDropping(rows({{"A", 1}, {"E", 0}}));
     advance(0);
     EXPECT_EQ(hold.withheld(), 1);
 }
@@ -173,11 +176,14 @@
 TEST_F(FrozenOrder, SlotsAddUpAndReleaseStartsOver)
 {
     const QString other = QStringLiteral("other");
-    arrange(rows({{"A", 1}}), 0, true, false);
-    arrange(rows({{"X", 1}}), 0, true, false, other);
-    hold.set(Reason::pointer, true);
-    arrange(rows({{"A", 1}, {"B", 1}}), 0, true, false);
-    arrange(rows({{"Y", 1}, {"X", 1}, {"Z", 1}}), 0, true, false, other);
+    auto arrangeWithholding = [this](const std::vector<Row>& live, const QString& slot = Slot) {
+        return arrange(live, 0, /*keepMissing=*/true, /*appendNew=*/false, slot);
+    };
+    arrangeWithholding(rows({{"A", 1}}));
+    arrangeWithholding(rows({{"X", 1}}), other);
+    hold.set(Reason::pointer, true);
+    arrangeWithholding(rows({{"A", 1}, {"B", 1}}));
+    arrangeWithholding(rows({{"Y", 1}, {"X", 1}, {"Z", 1}}), other);
     advance(0);
     EXPECT_EQ(hold.withheld(), 3);
 
